When the program comes up in Italian although another language was expected, nothing says why. The environment's requests, the catalogue paths tried, a failed binding and an unavailable messages' locale all pass in silence. So does a text the catalogue lacks, and a pattern that asks for a value it is not given.

Setting DIAGNOSI_LINGUA to anything but empty or "0" should make the program explain these on stderr, naming a faulty text or pattern once rather than at each use. Without that setting nothing is written. The language chosen and the texts returned stay the same in both cases.

The choice of the language passes through three functions, and each one ends quietly. LingueRichieste returns a list without saying which variable supplied an entry, ScegliLingua returns a default TLinguaScelta when it finds nothing, and ImpostaLingua reports failure only as a bool. Cartelle.cpp chains the three at startup, so anyone who sees Italian instead of English has no intermediate result to look at.

The most confusing point is that ScegliLingua returns the same empty braces for two different reasons. One is that a request is Italian, which ends the search by design. The other is that no catalogue exists for any request. The caller gets Italian in both cases and cannot tell a wrong installation folder from an "it" that stands early in the list. The paths given to esiste are lost as well, although a wrong path is the first thing I would want to check.

ImpostaLingua has a quieter trap. It calls setlocale with C.UTF-8 when the environment's messages' locale is C, POSIX or invalid, and it ignores the result. If that call fails, the function still stores the new code and returns true. LinguaInUso then says "en", while gettext may go on answering with the Italian text. The result of setenv is dropped in the same way. I want these failures to be named, but I do not want to change the returned value, because callers rely on it.

Two more silent cases appear after the choice. Tr returns whatever dgettext gives, so a text missing from the catalogue simply shows in Italian. Componi puts nothing in when a pattern asks for a value beyond valori, which is the documented and right behaviour for a faulty translation, but the translator never learns of it. Both belong to the same question: why does this text not look as it should?

I make the output opt-in through an environment variable, DIAGNOSI_LINGUA. The rest of this mechanism is already driven by the environment, and whoever investigates LANG or LANGUAGE is setting variables anyway. Writing always to stderr would be simpler, but an untranslated text is normal while a catalogue is being completed, and the noise would reach every user. Changing the return types to carry reasons would alter the header and all the callers, for something that only matters during an investigation.

The switch is read directly with getenv and not through the `variabile` argument of LingueRichieste. That function is a parameter so that tests can supply their own environment, and asking it for an unrelated name would change the calls it receives. I read the switch once and keep the answer in a static, because Tr can be called very often. The consequence is that the variable must be set before the first diagnostic is considered, which is natural for something given at launch.

Messages are composed with Componi itself, since it is declared in the header and already does this job. Values are inserted without being scanned again, so a path or a text containing "%" is printed as it is. Reusing Componi raises the question of recursion, because Componi also reports faulty patterns. Every pattern I pass asks for exactly as many values as it receives, so the reporting branch is not entered a second time. The messages stay in Italian and do not go through Tr, as they describe the very step that makes translation work.

The program's texts contain carriage returns: Porti.cpp has one with two of them before "Riga". Printed raw on a terminal, a carriage return would make the rest overwrite the start of the line. The helper therefore writes "\r" and "\n" as visible escapes, so each message remains one line. Each message is also sent with a single fputs, which should keep lines from different threads from mixing.

Faulty texts and patterns need a memory. A window that repaints probably asks for the same text many times, and repeating the message would bury everything else. A set of the messages already written solves this, guarded by a mutex because Tr has so far only read shared state and should not become unsafe when the diagnostics are on. The language code is part of the message for a missing translation, so the same text is named again if another language is set later. The steps of the choice are not filtered, since a second run of ScegliLingua is worth seeing in full.

To recognise a missing translation I compare pointers. dgettext returns the argument it was given when it finds nothing, whereas a translation that happens to equal the Italian text comes from the catalogue and has another address. Comparing the contents would wrongly report words that are spelled alike in both languages. The comparison also holds for temporary strings, such as the one Mar_Tast.cpp passes, because the message copies the text before Tr returns.

As an example, suppose that only LANG is set, to "en_GB.UTF-8", and that the single folder "/usr/share/locale" holds a catalogue for "en" only. Today ScegliLingua returns "en" with that folder and prints nothing. With the switch on, the result is identical, and stderr first shows "lingua: LANG chiede en_GB.UTF-8". Then comes a "catalogo assente" line with the path under en_GB, followed by a "catalogo trovato" line with the path under en. If the second file were absent too, a last line would say that no catalogue was found and that Italian remains.

For Componi, take the pattern "da %s a %s %s" with the values "A" and "B". The present result is "da A a B " with a trailing space, since the third "%s" has index 2 and there are only two values. The result stays exactly that. With the switch on, the message says that a value is missing, gives 2 as the number of values supplied and quotes the pattern. The same branch covers "%0$s", whose index becomes huge.

Some details in ImpostaLingua need care. The error text for a failed binding is taken from errno before anything else can overwrite it. The string returned by the first setlocale is used before the second call, which may invalidate it. The closing message asks setlocale with a null pointer for the locale really in force, so it is correct whether or not the move to C.UTF-8 worked. The comment there says that C.UTF-8 is always present, which no longer fits code that handles its absence, so I soften it.

A test should pin down that results do not depend on the switch: the same choices from ScegliLingua, the same strings from Componi and the same bool from ImpostaLingua. Because the switch is read once per process, a test of the output itself should set DIAGNOSI_LINGUA before any of these functions runs, probably in a process of its own. It can then capture stderr and check that a path is reported as absent or found, that a faulty pattern used twice is named once, and that "0" and the empty value leave stderr empty.

@@ -3,15 +3,21 @@
  * the requests from the environment, ScegliLingua matches them against the catalogues on disk, and
  * ImpostaLingua binds the chosen one; from then on Tr looks texts up in it. The code in use is one
  * static string shared by these functions, and Componi fills in a pattern without touching it.
+ * With DIAGNOSI_LINGUA set in the environment, these steps tell on stderr what they found, and the
+ * texts without a translation and the faulty patterns are named there too.
  */
 #include "nucleo/schema/Lingua.h"
 
 #include <libintl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,6 +34,48 @@
     std::string p = cartella;
     if (!p.empty() && p.back() != '/') p += '/';
     return p + codice + "/LC_MESSAGES/" + DominioTesti + ".mo";
+}
+
+// Whether the diagnostics are wanted: DIAGNOSI_LINGUA set to anything but "" or "0". Read once, at
+// the first question, so it has to be set before the program starts.
+bool DiagnosiAttiva() {
+    static const bool attiva = [] {
+        const char* v = std::getenv("DIAGNOSI_LINGUA");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return attiva;
+}
+
+// Writes one line on stderr when the diagnostics are wanted. The patterns are not translated: they
+// speak of the very steps that make translation work. Each must ask for no more values than it is
+// given, because Componi itself reports the ones that do.
+void Diagnosi(std::string_view modello, std::initializer_list<std::string_view> valori) {
+    if (!DiagnosiAttiva()) return;
+    std::string riga = "lingua: ";
+    // The program's texts hold line breaks, "\r" above all: written out, they keep to one line.
+    for (const char c : Componi(modello, valori)) {
+        if (c == '\r')
+            riga += "\\r";
+        else if (c == '\n')
+            riga += "\\n";
+        else
+            riga += c;
+    }
+    riga += '\n';
+    std::fputs(riga.c_str(), stderr);
+}
+
+// As Diagnosi, but the same message is written only the first time: for the texts, which are asked
+// for again and again.
+void DiagnosiUnaVolta(std::string_view modello, std::initializer_list<std::string_view> valori) {
+    if (!DiagnosiAttiva()) return;
+    static std::mutex blocco;
+    static std::set<std::string> scritti;
+    {
+        const std::lock_guard<std::mutex> guardia(blocco);
+        if (!scritti.insert(Componi(modello, valori)).second) return;
+    }
+    Diagnosi(modello, valori);
 }
 
 }  // namespace
@@ -46,7 +94,12 @@
 const char* Tr(const char* italiano) {
     // The empty text must not reach gettext, which answers it with the catalogue's header.
     if (Lingua() == LinguaItaliana || italiano == nullptr || *italiano == '\0') return italiano;
-    return dgettext(DominioTesti, italiano);
+    const char* tradotto = dgettext(DominioTesti, italiano);
+    // Without a translation gettext gives back the pointer it was given; a translation equal to
+    // the Italian text has another address, and is not reported.
+    if (tradotto == italiano)
+        DiagnosiUnaVolta("testo senza traduzione in %s: %s", {Lingua(), italiano});
+    return tradotto;
 }
 
 std::string Componi(std::string_view modello, std::initializer_list<std::string_view> valori) {
@@ -80,7 +133,11 @@
             ++prossimo;
         }
         if (j < modello.size() && modello[j] == 's') {
-            if (indice < valori.size()) esito += *(valori.begin() + indice);
+            if (indice < valori.size())
+                esito += *(valori.begin() + indice);
+            else
+                DiagnosiUnaVolta("modello che chiede un valore mancante (dati %s): %s",
+                                 {std::to_string(valori.size()), modello});
             i = j;
         } else {
             esito += c;  // not a conversion: the "%" stays as written
@@ -102,13 +159,17 @@
             inizio = fine + 1;
         }
     }
+    // Up to here the list holds only what LANGUAGE asks for.
+    for (const std::string& voce : lingue) Diagnosi("LANGUAGE chiede %s", {voce});
     for (const char* nome : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = variabile(nome);
         if (v && *v) {
+            Diagnosi("%s chiede %s", {nome, v});
             lingue.emplace_back(v);
             break;
         }
     }
+    if (lingue.empty()) Diagnosi("l'ambiente non chiede nessuna lingua", {});
     return lingue;
 }
 
@@ -116,36 +177,56 @@
                            const std::vector<std::string>& cartelle,
                            const std::function<bool(const std::string&)>& esiste) {
     for (const std::string& richiesta : richieste) {
-        for (const std::string& forma : FormeLingua(richiesta)) {
+        const std::vector<std::string> forme = FormeLingua(richiesta);
+        if (forme.empty()) Diagnosi("richiesta senza codice di lingua: \"%s\"", {richiesta});
+        for (const std::string& forma : forme) {
             // Italian ends the search because it needs no catalogue: with "it_IT" ahead of "en",
             // "en" is never tried even if its catalogue exists.
-            if (forma == LinguaItaliana) return {};
-            for (const std::string& cartella : cartelle)
-                if (esiste(PercorsoCatalogo(cartella, forma))) return {forma, cartella};
-        }
-    }
+            if (forma == LinguaItaliana) {
+                Diagnosi("\"%s\" chiede l'italiano: la ricerca finisce qui", {richiesta});
+                return {};
+            }
+            for (const std::string& cartella : cartelle) {
+                const std::string percorso = PercorsoCatalogo(cartella, forma);
+                const bool trovato = esiste(percorso);
+                Diagnosi(trovato ? "catalogo trovato: %s" : "catalogo assente: %s", {percorso});
+                if (trovato) return {forma, cartella};
+            }
+        }
+    }
+    Diagnosi("nessun catalogo per le lingue richieste: resta l'italiano", {});
     return {};
 }
 
 bool ImpostaLingua(const TLinguaScelta& scelta) {
     if (scelta.Codice == LinguaItaliana || scelta.Codice.empty()) {
         Lingua() = LinguaItaliana;
+        Diagnosi("in uso l'italiano, senza catalogo", {});
         return true;
     }
     // Binding comes before setenv, so a failure here leaves the environment as it was.
     if (!bindtextdomain(DominioTesti, scelta.Cartella.c_str()) ||
         !bind_textdomain_codeset(DominioTesti, "UTF-8")) {
+        Diagnosi("catalogo %s non collegato dalla cartella %s (%s): resta l'italiano",
+                 {scelta.Codice, scelta.Cartella, std::strerror(errno)});
         Lingua() = LinguaItaliana;
         return false;
     }
     // gettext reads the language from LANGUAGE, but not while the messages' locale is C: then
-    // C.UTF-8 (always there in the C library) takes its place, which changes nothing else.
-    setenv("LANGUAGE", scelta.Codice.c_str(), 1);
+    // C.UTF-8 (normally there in the C library) takes its place, which changes nothing else.
+    if (setenv("LANGUAGE", scelta.Codice.c_str(), 1) != 0)
+        Diagnosi("LANGUAGE non impostata: %s", {std::strerror(errno)});
     const char* messaggi = std::setlocale(LC_MESSAGES, "");
-    if (!messaggi || std::strcmp(messaggi, "C") == 0 || std::strcmp(messaggi, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (!messaggi || std::strcmp(messaggi, "C") == 0 || std::strcmp(messaggi, "POSIX") == 0) {
+        Diagnosi("locale dei messaggi nell'ambiente: %s; si passa a C.UTF-8",
+                 {messaggi ? messaggi : "non valido"});
+        if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
+            Diagnosi("C.UTF-8 non disponibile: i testi possono restare in italiano", {});
+    }
     // Set last, so Tr turns to gettext only once the catalogue and locale are ready.
     Lingua() = scelta.Codice;
+    Diagnosi("in uso %s: cartella dei cataloghi %s, locale dei messaggi %s",
+             {scelta.Codice, scelta.Cartella, std::setlocale(LC_MESSAGES, nullptr)});
     return true;
 }
 
